While an agent compacts its conversation, or when it starts a subagent, the session's activity line gets no phrase from the hook event. The event name alone says what is going on, yet `activity` is left empty. These steps can be long, so the user cannot tell what the session is doing.

Give those events a phrase: one while a compaction runs, another once it is over, and for a started subagent the same words its tool call already gets. Event names must match in every accepted spelling. A phrase taken from a tool call keeps precedence, and event kinds stay as they are.

The gap is in the `Kind::activity` case of `activityFor`. It reads the event name from `hook_event_name` or `hookEventName`, lowercases it, and asks `toolPhrase` for a phrase when the name starts with "pre" or "before". Any other name returns `std::nullopt` immediately. That rule is built around tool calls, and its comment says as much: a finished call says nothing new, so the phrase is set when the call begins.

The `events` table, however, also maps names to `Kind::activity` that are not tool calls. `subagentstart`, `precompact`, `postcompact` and `precompress` are among them. `subagentstart` and `postcompact` fail the prefix check, so they always end with no phrase. `precompact` and `precompress` pass the check, but then go to `toolPhrase`, which describes a tool or a command. A compaction payload probably carries neither, so the result there should be empty too.

Take a body with `"hook_event_name": "SubagentStart"` and a session identifier. Under the present lines the lowercased name is "subagentstart", neither prefix matches, and `activity` is `std::nullopt`. With the change the name finds its table entry and `activity` becomes "Running a subagent". The kind is `Kind::activity` in both cases, so only the text differs.

A second example is "Pre-Compact" with no tool and no command. Today it lowercases to "pre-compact", passes the "pre" check, and returns whatever `toolPhrase` gives, which is presumably nothing. Afterwards the empty result from `toolPhrase` falls through to the event's own phrase, and the user sees "Compacting the conversation". The hyphen does no harm, because the table lookup goes through `normalisedEvent`, which removes '_' and '-' as well as lowering the case.

I want the phrase to live in the `events` table rather than in a chain of comparisons inside `activityFor`. The table is already the one place that says what an event name means, and a second list of names would have to be kept in step with it. So `EventEntry` gains a `phrase` member with an empty default. Because of that default, the entries that have nothing to say can stay exactly as they are written.

Both `kindFor` and `activityFor` then need the same lookup. At present the `std::find_if` over `events` sits inside `kindFor`, and copying it would duplicate the normalisation rule. I move it into a small helper, `eventEntry`, which returns a pointer to the entry, or null for an unknown name. In `kindFor` the comparison with `std::end(events)` becomes a null check, and the branch behind it is the same. Aider therefore still gets `Kind::turnStopped` for an unknown event, and every other agent still gets none. The existing expectations that Aider's "" stops the turn while its "PreToolUse" is activity should hold unchanged.

The order inside `activityFor` matters. An alternative is to consult the table first and call `toolPhrase` only when the entry has no phrase. That would change the result for a "pre" event that does carry a tool name or a command, since the general phrase would replace the specific one. I keep `toolPhrase` first and use the table only when it returns nothing. Consequently, a payload that already produces a phrase keeps that phrase exactly, and only empty results can change.

I considered whether `postcompact` should have a phrase at all, given that finished tool calls deliberately have none. The difference is what usually comes next. After a tool call the agent normally carries on, and the next call sets a fresh phrase. After a compaction that the user asked for, there may be no further event for a long while. If the session keeps its last phrase when a signal brings none, which is probably how the tracker treats it, "Compacting the conversation" would remain after the work is done. "Compacted the conversation" avoids that and stays true until something else happens.

`subagentstop` goes the other way. Several subagents can run at once, and one of them stopping does not say whether the others have finished. Any phrase there could contradict what is still going on, so its entry stays without one. I put that reason in a comment in the table, because otherwise the missing phrase next to `subagentstart` looks like an oversight.

The neighbouring `beforemodel`, `aftermodel` and `beforetoolselection` entries also stay bare. An agent presumably calls its model between nearly all tool calls, so a phrase there would keep replacing the more useful text about the last tool. That is a separate question of taste, and this change does not need to settle it.

`toolPhrase` already returns "Running a subagent" for the subagent tools. An agent may well report both the tool call and the start of the subagent, so the line should not alternate between two wordings. I share one constant, `subagentPhrase`, between the table and `toolPhrase`, which prevents the two texts from drifting apart. `compactingPhrase` does the same for the two names that announce a compaction.

A phrase in the table only makes sense on a plain activity entry, because `activityFor` chooses the text for the other kinds itself. If someone later put a phrase on a `sessionstart` entry, it would silently have no effect. A `static_assert` over `events` rules that out at compile time. The file already relies on C++20, for instance through `std::erase_if` on a string, so a constexpr `std::all_of` is available.

Nothing else has to change with this. The phrase depends only on the event name, which `activityFor` already reads from the payload, so `HookPayloadReader::interpreterMembers` has no new member to build. The case still ignores a name given under "event" or "type", and I keep the comment that says so. An absent name becomes an empty string, which should match no entry and therefore still give no phrase.

Tests should pin the phrases for `PreCompact`, `PreCompress`, `PostCompact` and `SubagentStart`, with at least one of them also spelled with '_' or '-'. They should check that `SubagentStop` and `PostToolUse` still give none. One case should send `PreCompact` with a `command` and expect the command's phrase to win. It is also worth checking whether any present expectation compares a whole signal for one of these four events, since its `activity` is no longer empty.

@@ -47,7 +47,18 @@
     // Read by `kindFor` only for plain entries; the other classes decide the kind from the
     // payload.
     Kind kind; // for plain events
+    // What the session's activity line shows for the event when no tool call describes it better;
+    // empty for an event whose name alone says nothing worth showing. Only plain activity events
+    // have one, as `activityFor` chooses the text of every other kind itself.
+    std::string_view phrase = {};
 };
+
+// Shared by the event that reports a started subagent and by the tool call that starts one, so the
+// activity line reads the same whichever of the two an agent sends.
+constexpr std::string_view subagentPhrase = "Running a subagent";
+
+// Agents name the start of a compaction differently; the phrase is the same for all of them.
+constexpr std::string_view compactingPhrase = "Compacting the conversation";
 
 // Names are stored in normalised form, lowercased with '_' and '-' removed, so "PreToolUse",
 // "pre_tool_use" and "pre-tool-use" all match "pretooluse". The lookup is linear and takes the
@@ -69,11 +80,14 @@
     {"beforemodel", EventClass::plain, Kind::activity},
     {"aftermodel", EventClass::plain, Kind::activity},
     {"beforetoolselection", EventClass::plain, Kind::activity},
-    {"subagentstart", EventClass::plain, Kind::activity},
+    {"subagentstart", EventClass::plain, Kind::activity, subagentPhrase},
+    // No phrase: other subagents may still be running when one of them stops.
     {"subagentstop", EventClass::plain, Kind::activity},
-    {"precompact", EventClass::plain, Kind::activity},
-    {"postcompact", EventClass::plain, Kind::activity},
-    {"precompress", EventClass::plain, Kind::activity},
+    {"precompact", EventClass::plain, Kind::activity, compactingPhrase},
+    // Unlike a finished tool call this has a phrase: nothing may follow a compaction for a long
+    // while, and the line should not go on claiming that it still runs.
+    {"postcompact", EventClass::plain, Kind::activity, "Compacted the conversation"},
+    {"precompress", EventClass::plain, Kind::activity, compactingPhrase},
     {"afteragentresponse", EventClass::plain, Kind::activity},
     {"afteragentthought", EventClass::plain, Kind::activity},
     {"beforeshellexecution", EventClass::plain, Kind::activity},
@@ -94,6 +108,11 @@
     {"sessionend", EventClass::plain, Kind::sessionEnded},
 };
 
+// A phrase on any other entry would be a mistake in the table (see `EventEntry::phrase`).
+static_assert(std::all_of(std::begin(events), std::end(events), [](const EventEntry &e) {
+    return e.phrase.empty() || (e.eventClass == EventClass::plain && e.kind == Kind::activity);
+}));
+
 // Matched exactly against the lowercased type. The empty entry catches a notification whose type
 // keys are all absent or empty, treating it as needing input; any other unlisted type yields no
 // kind, and the event is dropped.
@@ -150,6 +169,25 @@
     return name;
 }
 
+// The table's entry for an event name in any accepted spelling, or null when the event is unknown.
+// The entry belongs to the constant table, so the pointer stays valid until the program ends.
+const EventEntry *eventEntry(std::string_view event) {
+    const std::string name = normalisedEvent(event);
+    const auto entry = std::find_if(std::begin(events), std::end(events),
+                                    [&](const EventEntry &e) { return e.name == name; });
+    return entry == std::end(events) ? nullptr : entry;
+}
+
+// The phrase an event has by its name alone, or none when it is unknown or has no phrase. Example:
+// "Pre-Compact" gives "Compacting the conversation", while "PostToolUse" gives none.
+std::optional<std::string> eventPhrase(std::string_view event) {
+    const EventEntry *entry = eventEntry(event);
+    if (!entry || entry->phrase.empty()) {
+        return std::nullopt;
+    }
+    return std::string(entry->phrase);
+}
+
 // `substr` clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -288,7 +326,7 @@
         return url ? "Fetching " + shortened(*url, 40) : "Searching the web";
     }
     if (isOneOf(lower, subagentTools)) {
-        return "Running a subagent";
+        return std::string(subagentPhrase);
     }
     return "Using " + name;
 }
@@ -463,13 +501,11 @@
     return std::nullopt;
 }
 
-// The event name is normalised before the lookup.
+// The event name may come in any spelling; `eventEntry` normalises it before the lookup.
 std::optional<HookSignal::Kind> HookSignal::kindFor(AgentKind agent, std::string_view event,
                                                     const Json &payload) {
-    const std::string name = normalisedEvent(event);
-    const auto entry = std::find_if(std::begin(events), std::end(events),
-                                    [&](const EventEntry &e) { return e.name == name; });
-    if (entry == std::end(events)) {
+    const EventEntry *entry = eventEntry(event);
+    if (!entry) {
         // Aider has no hooks of its own: whatever its wrapper sends marks the end of a turn.
         if (agent == AgentKind::aider) {
             return Kind::turnStopped;
@@ -517,12 +553,16 @@
         // A finished tool call says nothing new; the phrase is set when the call begins.
         const std::string event =
             asciiLowercased(firstString(payload, {"hook_event_name", "hookEventName"}).value_or(""));
-        // Reads only hook_event_name or hookEventName, lowercased but not normalised. An activity
-        // named under "event" or "type" therefore gets no phrase.
+        // Reads only hook_event_name or hookEventName, lowercased but not yet normalised. An
+        // activity named under "event" or "type" therefore gets no phrase.
         if (startsWith(event, "pre") || startsWith(event, "before")) {
-            return toolPhrase(payload);
-        }
-        return std::nullopt;
+            // The tool call says more than the event's name, so it goes first.
+            if (auto phrase = toolPhrase(payload)) {
+                return phrase;
+            }
+        }
+        // Compactions and started subagents call no tool; their name alone tells what goes on.
+        return eventPhrase(event);
     }
     case Kind::needsInput:
         if (auto message = firstString(payload, {"message"})) {
